The tests for pages whose strips share one decompressor and one inflater hardly check what a faulty block does to its neighbours. Only one strip position is tried without quantization tables, no JPEG strip ends early, and each Deflate case gets a new set of buffers, so leftovers of an earlier block cannot show. Please cover these situations: tables missing from different strips, the last one included, JPEG strips that are cut short, and damaged or short Deflate blocks decoded between sound ones on the same buffers. The result should always match a decoder that handles the block alone.

The point of sharing a decompressor, an inflater and buffers between the blocks of a page is speed, and its price is state that survives from one block to the next. Sound blocks rarely reveal such state, because each one overwrites what it needs. Faulty blocks are where it shows: a block that defines too little, or ends too early, leaves room for something from the previous block. The tests already start on this, but they stop short in three ways.

The first gap is in AStripDoesNotBorrowTheTablesOfTheOneBefore. It strips the quantization tables from bands[2] alone and compares the page reader with the strip-by-strip reference. That proves the point for one strip in the middle. It says nothing about the strip directly after the first, where the decompressor has served only one block, nor about the last strip, which has fewer rows than the others.

The second gap is that a JPEG strip which simply ends early is not tried in that test, whose only fault is the missing tables. A cut strip is a different fault. Its tables are present, so the shared decompressor accepts it and runs out of data partway through the scan. Two things can then go wrong: the decoder reads on into bytes that belong to the next strip, or it carries the unfinished state into the next strip.

The third gap is in the Deflate test. It declares `TTIFFBlockWork work` inside the loop over the cases, so every case starts with an inflater that has not run and a buffer that has not been filled. The page decoder and the standalone decoder are compared row by row, which is a good check, but the shared object is never actually shared there.

The header of the reader states what is supposed to hold. The inflater is reset for each later block, a stream inflated whole is zero past its end, and each JPEG block ends as StoreTIFFJPEG would leave it. These are exactly the promises that a reused work object can break, so the new checks rest on them and on nothing more specific.

For the JPEG side I want one helper that reads a page both ways and compares the outcomes. ExpectSameAsStripsAlone loads the bytes through Load and through PlainJPEGStrips and requires the two Aborted flags to agree. If the reference aborted, the messages must be equal. If neither aborted, the pixels must be equal. It returns the reference's TLoad, so a test that knows its page must fail can still insist on that.

The table test then loops over strips 1, 2 and bands.size() - 1. With 120 rows in bands of 16 there are eight bands, so the last index is 7 and that band has 8 rows. The existing demands survive: the size check still proves that a DQT segment is gone, and requiring Aborted from the reference, together with equal flags, still requires the page reader to abort. The message comparison moves into the helper.

For the cut strips I do not want to dictate whether the decoder gives up or fills the missing part. JPEG libraries usually tolerate a premature end with a warning, and how StoreTIFFJPEG treats that still has to be checked in its own code. The test does not need to know. It only demands that the page reader and the lone decoder come to the same end, which is the contract, so the returned TLoad is deliberately ignored there.

I cut strip 0 and strip 2, because both have further strips behind them that must still decode properly. Each is cut at two lengths. Suppose a band has 2000 bytes: the first length keeps 1998, which takes away just the end marker, and the second keeps 1500, which should stop inside the scan. Today neither page is ever built in the table test. With the new test, both are read and compared with the reference, including, when neither reading aborts, the rows of the strips after the cut one.

On the Deflate side I keep the existing row-by-row comparison as it is, since it says clearly which row differs, and the fresh `work` remains useful for it. Next to it I add a second object, `used`, declared before the loop over the fill orders. It therefore lives through both fill orders, which also exercises the buffer that holds the reversed bytes. The alternative of simply moving `work` out of the loop would lose the check on a fresh object.

Sharing alone is not enough, because the order of the cases would then decide which faults follow which blocks. So after each case I also decode the sound stream on `used`. From then on, every case finds the buffers as a sound block left them, and every faulty case is followed by a sound block. Both results are compared with BlockRows given no work object, which means a decoder with its own inflater.

An example shows why this matters. Take a stream that holds only half of the kRows rows asked for, decoded after the sound one. If the whole-block buffer were not cleared, the second half would still hold the sound block's bytes, and in the last column of 300-byte rows those lie between 42 and 49 rather than 0. Under the present loop the buffer is new, so such a mistake could go unnoticed. With `used`, the stale rows would differ from the standalone decoder's zero rows.

BlockRows copies each row out before asking for the next, because NextInPlace may return a pointer into a buffer that belongs to the work object. The decoder also ends with the function, so two decoders never borrow `used` at the same time. A null row is reported as a failure and ends the loop, which leaves the result short and the comparison failing as well, unless the other result stops at the same row. The standalone call passes 0 for the row count, as the constructor's default does.

The sound stream has to be stored in the fill order of the current pass, so the bit reversal moves into InFillOrder, which takes its string by value and leaves the caller's data alone. The opening comment of the tests should also state the new rule, that a faulty block ends as it would alone and leaves nothing behind. Only the tests change, and the agreement with the lone decoder is the one thing they pin down.

@@ -1,7 +1,8 @@
 // Pages of many strips or tiles share one decompressor, one inflater and one set of buffers.
 // Each JPEG block must still come out as a decoder of its own reads it (StoreTIFFJPEG, block by
 // block), Deflate pages as the pixels that were written, and a page read into a picture that
-// held another one must equal the page read into a new picture.
+// held another one must equal the page read into a new picture. A faulty block must end as it does
+// alone and leave nothing behind for the blocks after it.
 #include <gtest/gtest.h>
 #include <zlib.h>
 
@@ -258,6 +259,22 @@
   return out + jpeg.substr(i);
 }
 
+// Reads a page with a faulty strip through the page reader and strip by strip. Both must fail with
+// the same message, or both must give the same pixels when the decoder makes do with the data.
+// Returns how the strips alone ended.
+TLoad ExpectSameAsStripsAlone(const std::string& bytes) {
+  TIEBitmap picture, plain;
+  const TLoad loaded = Load(bytes, picture);
+  const TLoad alone = PlainJPEGStrips(bytes, plain);
+  EXPECT_EQ(loaded.Aborted, alone.Aborted) << loaded.Error;
+  if (alone.Aborted) {
+    EXPECT_EQ(loaded.Error, alone.Error);
+  } else if (!loaded.Aborted) {
+    EXPECT_EQ(Pixels(picture), Pixels(plain));
+  }
+  return alone;
+}
+
 // The reused bitmap first holds a 240 × 70 page with other pixels, so any stale size, stride or
 // buffer left from the earlier read would show in the comparison.
 void ExpectSameInReusedPicture(const std::string& bytes, const std::vector<uint8_t>& fresh) {
@@ -330,24 +347,40 @@
   }
 }
 
-// Strip 2 lacks quantization tables. Decoded on its own it fails, and the shared page decoder must
-// fail the same way with the same message rather than reuse strip 1's tables.
+// One strip lacks quantization tables. Decoded on its own it fails, and the shared page decoder must
+// fail the same way with the same message rather than reuse the tables of the strip before.
 TEST(TIFFBlocks, AStripDoesNotBorrowTheTablesOfTheOneBefore) {
   auto picture = Picture(kW, kH, 3);
-  std::vector<std::string> bands = JPEGBands(*picture, 16);
-  // The check below confirms that DQT segments were actually removed, so the test cannot pass on
-  // an unchanged band.
-  bands[2] = WithoutDQT(bands[2]);
-  ASSERT_LT(bands[2].size(), JPEGBands(*picture, 16)[2].size());
-  const std::string bytes = Page(bands, kW, kH, 16, 7, 6, 3);
-  TIEBitmap loadedPicture, plain;
-  const TLoad loaded = Load(bytes, loadedPicture);
-  const TLoad alone = PlainJPEGStrips(bytes, plain);
-  // Strips before index 2 decode; the failure comes from the band without tables.
-  ASSERT_TRUE(alone.Aborted);
-  EXPECT_TRUE(loaded.Aborted);
-  // The loop in PlainJPEGStrips stops at the first failure, so both errors come from strip 2.
-  EXPECT_EQ(loaded.Error, alone.Error);
+  const std::vector<std::string> bands = JPEGBands(*picture, 16);
+  // The strip after the first, one further on, and the last, which has 8 rows instead of 16.
+  for (size_t strip : {size_t{1}, size_t{2}, bands.size() - 1}) {
+    SCOPED_TRACE(strip);
+    std::vector<std::string> faulty = bands;
+    faulty[strip] = WithoutDQT(bands[strip]);
+    // This confirms that DQT segments were actually removed, so the test cannot pass on an
+    // unchanged band.
+    ASSERT_LT(faulty[strip].size(), bands[strip].size());
+    EXPECT_TRUE(ExpectSameAsStripsAlone(Page(faulty, kW, kH, 16, 7, 6, 3)).Aborted);
+  }
+}
+
+// One strip ends early. The page reader must not read on into the next strip's bytes, and the strips
+// after it must not notice the unfinished one.
+TEST(TIFFBlocks, AStripCutShortEndsAsItDoesAlone) {
+  auto picture = Picture(kW, kH, 4);
+  const std::vector<std::string> bands = JPEGBands(*picture, 16);
+  // Both strips have others after them that use the same decompressor.
+  for (size_t strip : {size_t{0}, size_t{2}}) {
+    const size_t whole = bands[strip].size();
+    // First only the end marker (two bytes) is missing, then a quarter of the strip.
+    for (size_t left : {whole - 2, whole * 3 / 4}) {
+      SCOPED_TRACE("strip " + std::to_string(strip) + " cut to " + std::to_string(left) + " bytes");
+      std::vector<std::string> faulty = bands;
+      faulty[strip].resize(left);
+      // Whether a cut strip fails or is filled up is the decoder's choice; only the agreement counts.
+      ExpectSameAsStripsAlone(Page(faulty, kW, kH, 16, 7, 6, 3));
+    }
+  }
 }
 
 // With 64 × 64 tiles, the 203 × 120 page gives four tile columns (the last is 11 wide) and two
@@ -410,6 +443,32 @@
                       static_cast<uLong>(raw.size()), level),
             Z_OK);
   out.resize(size);
+  return out;
+}
+
+// The block as a page of fill order `fill` stores it: in order 2 each byte's bits are reversed.
+std::string InFillOrder(std::string data, int fill) {
+  if (fill == 2) {
+    for (char& b : data) b = static_cast<char>(IEReverseBits[static_cast<uint8_t>(b)]);
+  }
+  return data;
+}
+
+// The rows of a block, one after the other, from a decoder that borrows `work`, or from one that
+// stands alone when `work` is null.
+std::vector<uint8_t> BlockRows(const TTIFFVars& v, const std::string& data, int rows, int length,
+                               TTIFFBlockWork* work) {
+  TTIFFRowDecoder decoder(v, reinterpret_cast<const uint8_t*>(data.data()), static_cast<int64_t>(data.size()), length,
+                          length / 3, work, work ? rows : 0);
+  std::vector<uint8_t> out, buffer(length);
+  for (int r = 0; r < rows; ++r) {
+    const uint8_t* row = decoder.NextInPlace(buffer.data());
+    if (!row) {
+      ADD_FAILURE() << "no row " << r;
+      break;
+    }
+    out.insert(out.end(), row, row + length);
+  }
   return out;
 }
 
@@ -447,14 +506,12 @@
   };
   // Fill order 2 runs every case again with each byte's bits reversed through IEReverseBits, as
   // fill-order-2 data is stored.
+  TTIFFBlockWork used;  // goes from block to block through all cases and both fill orders
   for (int fill : {1, 2}) {
+    const std::string soundData = InFillOrder(sound, fill);
     for (const TInflateCase& c : cases) {
       SCOPED_TRACE(std::string(c.Name) + (fill == 2 ? ", fill order 2" : ""));
-      std::string data = c.Data;
-      if (fill == 2) {
-        // Reversal is applied to a copy, so c.Data stays as written for the next pass.
-        for (char& b : data) b = static_cast<char>(IEReverseBits[static_cast<uint8_t>(b)]);
-      }
+      const std::string data = InFillOrder(c.Data, fill);
       TTIFFVars v;
       v.Compression = 32946;
       v.FillOrder = fill;
@@ -462,6 +519,7 @@
       v.BitsPerSample = 8;
       const auto* bytes = reinterpret_cast<const uint8_t*>(data.data());
       const auto size = static_cast<int64_t>(data.size());
+      // New for each case, unlike `used`.
       TTIFFBlockWork work;
       // Both decoders get 300 bytes per row and 100 (kLength / 3) as the next argument. Only page
       // shares a TTIFFBlockWork and is told the page holds kRows rows, which is the path that must
@@ -477,6 +535,12 @@
         ASSERT_TRUE(alone.Next(b.data()));
         ASSERT_EQ(std::vector<uint8_t>(row, row + kLength), b) << "row " << r;
       }
+      // The block again on the inflater and buffers that earlier blocks have used, then a sound block
+      // after it. From the second case on, each case thus finds what a sound block left, and no
+      // stale row may show where its own data ends.
+      EXPECT_EQ(BlockRows(v, data, kRows, kLength, &used), BlockRows(v, data, kRows, kLength, nullptr));
+      EXPECT_EQ(BlockRows(v, soundData, kRows, kLength, &used), BlockRows(v, soundData, kRows, kLength, nullptr))
+          << "sound block after this one";
     }
   }
 }
